addVertexAt accepts a width of -1 as meaning the polyline's constant width, but setWidthsAt stores -1 as a literal negative width. A vertex given its own widths therefore cannot be put back on the constant width in the same way, and the polyline goes on reporting that it has no constant width.

Please let setWidthsAt take -1 for either width with the same meaning as in addVertexAt. When both are -1 and every vertex then has the constant width, hasConstantWidth should be true. Calls that pass actual widths must behave as they do today.

The two functions that give a vertex its widths disagree about -1. In addVertexAt, a width equal to -1 is replaced by mConstantWidth before anything is stored. In setWidthsAt, startWidth and endWidth go into the Widths entry exactly as passed, so -1 becomes a real width of -1, which has no sensible meaning for a segment. A caller who has learned the convention from addVertexAt gets eOk back and a broken vertex.

The second half of the problem is the flag. setWidthsAt ends by setting mHasConstantWidth to false whatever it was given. That is reasonable when the caller states widths of its own, but wrong when the caller asks for the constant width. The DXF writer emits group 43 only when hasConstantWidth() is true, so a polyline that is uniform again would still be saved without its constant width.

Take three vertices with a constant width of 2, where setWidthsAt(1, 3.0, 4.0) has been called. The flag is now false and vertex 1 has widths 3 and 4. Under the present lines, setWidthsAt(1, -1.0, -1.0) stores -1 and -1 at vertex 1 and leaves the flag false. Under the new lines the widths resolve to 2 and 2, the scan finds 2 at both ends of all three vertices, and the flag becomes true. If vertex 2 also had widths of its own, vertex 1 would still get 2 and 2, but the scan would stop at vertex 2 and the flag would stay false.

I want the substitution in one place, so both functions call a small resolveWidths helper and the value -1 gets a name, kUseConstantWidth. Copying the two conditional expressions into setWidthsAt would also work, but the two functions differ today precisely because the rule lives in only one of them. For addVertexAt this is purely a rearrangement: it resolves the same values and then makes the same comparison with mConstantWidth before it clears the flag.

For the flag I considered comparing the resolved widths with mConstantWidth, as addVertexAt does. That would make setWidthsAt(1, 2.0, 2.0) on a polyline of constant width 2 keep the flag, whereas today it clears it. Callers may rely on explicit widths meaning individual widths, so I look at the arguments instead: only when both are -1 may the flag stay or become true. A mixed call such as -1 and 0 resolves its start to the constant width and clears the flag, since one end is the caller's own number.

When the flag is already true and both arguments are -1, nothing needs checking, because the flag is meant to hold only while every vertex has the constant width. The scan therefore runs only when the flag is false, and it stops at the first vertex that differs. Restoring many vertices one at a time can cost a scan per call, which I accept, as setConstantWidth already resets them all at once. Exact comparison is right here because the widths being compared are probably copies of the same double.

The test for needing a width list has to use the resolved values, not the arguments. On a polyline with no list and a constant width of 0, passing -1 twice resolves to zeros, so no list should be made; testing the raw -1 would create one for nothing. That call also turns the flag on if it was off, because all widths are indeed 0. This is accurate, though it means such a polyline then reports a constant width of 0 explicitly. Negative widths other than -1 are still stored as given.

Tests should pin down the restore case above, including the flag, and the case where a second vertex still differs. They should also check a mixed call, with constant width 2 and arguments -1 and 0 giving 2 and 0 with the flag false. An explicit 2 and 2 should still clear the flag, and an index equal to the vertex count should still return eInvalidIndex without changing the widths or the flag.

@@ -8,8 +8,9 @@
 // answers for its points, segments and widths. A vertex's bulge and widths belong to the segment
 // that starts there: segment i runs from vertex i to vertex i + 1, wrapping to vertex 0 when
 // closed. Widths sit in mWidths, a list that may be missing; once made, it must keep one entry per
-// vertex, so adding and removing vertices edits both lists. Transforms rewrite the vertices and
-// the elevation and leave the normal as it is.
+// vertex, so adding and removing vertices edits both lists. A width passed in as -1 means the
+// constant width, and mHasConstantWidth is true only while every vertex has that width at both
+// ends. Transforms rewrite the vertices and the elevation and leave the normal as it is.
 ACRX_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve)
 
 AcDbPolyline::AcDbPolyline() = default;
@@ -36,6 +37,25 @@
   return static_cast<unsigned int>(closed ? n : n - 1);
 }
 
+// Passed as a vertex's start or end width, this asks for the polyline's constant width.
+constexpr double kUseConstantWidth = -1.0;
+
+// The widths to store for the ones a caller passed.
+AcDbPolyline::Widths resolveWidths(double start, double end, double constantWidth) {
+  return AcDbPolyline::Widths{start == kUseConstantWidth ? constantWidth : start,
+                              end == kUseConstantWidth ? constantWidth : end};
+}
+
+// Whether every vertex has this width at both ends. The comparison is exact, as the constant width
+// is copied to the vertices and not computed for them.
+bool hasWidthThroughout(const AcDbPolyline& pl, double width) {
+  for (std::size_t i = 0; i < pl.vertices().size(); ++i) {
+    AcDbPolyline::Widths w = pl.widthsAt(i);
+    if (w.start != width || w.end != width) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<AcDbPolyline::Widths>& AcDbPolyline::ownWidths() {
@@ -102,11 +122,16 @@
                                             double endWidth) {
   assertWriteEnabled();
   if (index >= mVerts.size()) return Acad::eInvalidIndex;
+  Widths w = resolveWidths(startWidth, endWidth, mConstantWidth);
   // Zero widths on a polyline without a list need no list. A list that exists must take the zeros,
   // or the old widths would stay.
-  if (mWidths || startWidth != 0.0 || endWidth != 0.0)
-    ownWidths()[index] = Widths{startWidth, endWidth};
-  mHasConstantWidth = false;
+  if (mWidths || w.start != 0.0 || w.end != 0.0) ownWidths()[index] = w;
+  // Widths given as numbers are the vertex's own, even when they equal the constant width. A vertex
+  // put back on the constant width may have been the last one that differed.
+  if (startWidth != kUseConstantWidth || endWidth != kUseConstantWidth)
+    mHasConstantWidth = false;
+  else if (!mHasConstantWidth)
+    mHasConstantWidth = hasWidthThroughout(*this, mConstantWidth);
   return Acad::eOk;
 }
 
@@ -117,8 +142,7 @@
   if (index > mVerts.size()) return Acad::eInvalidIndex;
   // A width of -1 stands for the constant width: with mConstantWidth 2, passing -1 and 0 gives a
   // start of 2 and an end of 0, and the differing end then clears the flag below.
-  Widths w{startWidth == -1.0 ? mConstantWidth : startWidth,
-           endWidth == -1.0 ? mConstantWidth : endWidth};
+  Widths w = resolveWidths(startWidth, endWidth, mConstantWidth);
   if (w.start != mConstantWidth || w.end != mConstantWidth) mHasConstantWidth = false;
   // The vertex goes in before the widths: when no list exists, ownWidths() makes one that already
   // counts the new vertex, so it is written by index and not inserted again.
